Wrapping a text with a blank line in the middle goes wrong in `wrappedLineStarts` when the start of that blank line is itself one of the places. The blank line should simply get its own line start.

Long paragraphs are also wrapped wastefully: each line copies the paragraph's remaining places, measures spans far wider than the line, and works out a break between letters even when a place already fits. The work for a line should depend mostly on what the line holds. Texts that wrap properly today must keep the same line starts.

I start with the blank line, because it is a plain fault and not just a cost. For each line, `wrappedLineStarts` builds `ends` from two independent searches over `places`: `upper_bound` for `start` and `lower_bound` for `end`. That works as long as `start` is smaller than `end`. In an empty paragraph the two are equal, and if `places` contains that index, `upper_bound` lands one past it while `lower_bound` lands on it.

The vector constructor then receives a range whose first iterator lies behind its last. That is undefined behaviour, and in common standard libraries it usually ends in `std::length_error`. The situation is an ordinary one, because a line boundary follows every line feed, so `lineBreakPlaces` most likely reports the start of a blank line as a place. The member card and slip code both pass the result of `lineBreakPlaces(content)` straight in, so Thai content with an empty line between two paragraphs would reach it.

Take "aa\n\nbb" with places 3 and 4. The first line runs from 0 to 2 and is fine. The second has `start` and `end` both equal to 3, so `upper_bound` points at the 4 and `lower_bound` at the 3, which is the reversed range. If the second search begins where the first one stopped, it returns that same position, the range is empty, and `ends` holds only the paragraph end 3. The starts come out as 0, 3 and 4.

The second problem is how much work each line does. The loop handles a single line per round, yet it finds the paragraph end again and copies every remaining place of the paragraph each time. With 1000 candidates and ten of them fitting on each line, that is about 50,000 copied entries for 100 lines. All of this belongs to the paragraph and not to the line, so I want an outer loop over paragraphs and a helper, `wrapParagraph`, that walks the lines inside one paragraph with a forward-moving iterator.

The search itself matters more. `furthestFitting` starts halving in the middle of everything that is left, so in the same example its first measurement covers 501 words for a line that holds ten. Measuring probably costs more the longer the span is, since it has to lay out that text. The early measurements are therefore the expensive ones, and they are repeated for every line of the paragraph.

I prefer to search outwards from the start of the line. The search tries the first end and then doubles its step until an end does not fit, which gives the indexes 0, 2, 6 and 14 in the example. Only the gap between the last end that fits and the first that does not is then halved, with `std::partition_point`. The widest span measured covers 15 words instead of 501, and seven measurements replace ten.

In general, if k ends fit, the widest one tried is at most index 2k, so the widest span holds about twice the places of the line however long the paragraph is. If the candidates run out before one fails, the remaining ones number no more than those already known to fit, so the same bound holds. If even the first end is too wide, a single measurement settles it and the function returns `std::nullopt`.

The simpler options fall short. Clamping the reversed range with `std::max` would cure the blank line but leave the copying and the wide measurements. Walking the ends one at a time would keep the spans short, but it needs as many measurements as there are places on the line. Guessing the position from an average letter width would need knowledge of the font, and `TextSpanWidth` deliberately offers only a measurement.

Short texts gain less from the search. In "aa bb cc" with places 3 and 6 and room for five equal letters, the present search for the first line measures up to 6 and up to 8. The new one measures up to 3, 8 and 6. Both pick 6, because the blank before it is not counted, and the starts are 0 and 6 either way. One extra narrow measurement is a fair price for never starting in the middle of a long paragraph.

There is a third cost that short texts do feel. `fitting.value_or(letterBreak(...))` evaluates its argument before `value_or` runs, so `letterBreak` is called for every line, including those where a place fits, and it measures through `furthestFitting` again. A conditional expression calls it only when `fitting` is empty. Its result is discarded in the other case today, so no line start changes.

Equal results depend on one assumption that the present search already makes: the width never shrinks as the end moves right. Under that assumption there is exactly one boundary between ends that fit and ends that do not, and both searches find it. A width function that broke the rule could lead the two to different ends, but it already gives the present code no guarantee of finding the furthest one.

Progress must stay guaranteed. `letterBreak` still falls back to `ends.front()`, the first letter, when even that is too wide. In `wrapParagraph` the next candidates begin after the new `start`, so no line can be empty by choosing its own start. The helper returns when a line reaches `ends.back()`, so the iterator always has at least the paragraph end left to point at. The outer loop then steps over the closing character, or stops at the end of the text, which keeps the empty last line after a final newline.

A test should pin the blank line directly: "aa\n\nbb" with places 3 and 4 gives 0, 3 and 4, at any width that takes two letters. The case of "aa bb cc" should keep giving 0 and 6, and a word wider than the line should still advance by at least one letter. For the cost, a width function that records the widest span it is asked for, used on a long paragraph of equal words, can check that this span stays near twice the line. That is sturdier than counting calls, which would tie the test to the exact steps of the search.

@@ -4,11 +4,14 @@
  * without spaces between words. The wrapper then takes, line by line, the furthest place whose
  * measured width fits, and splits inside a word when not even the first place does. Positions are
  * UTF-16 indexes into the whole text throughout, and the lists of places must be ascending.
+ * The search for a line's end goes outwards from its start, so what is measured depends on how much
+ * the line holds and not on how long the paragraph goes on after it.
  */
 #include "services/print/text/line_break_places.hpp"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -16,6 +19,8 @@
 
 namespace tamberlo {
 namespace {
+
+using PlaceIterator = std::vector<qsizetype>::const_iterator;
 
 bool thaiAt(const QString& text, qsizetype at) { return isThaiCharacter(text.at(at).unicode()); }
 
@@ -39,24 +44,28 @@
   return end;
 }
 
-// The furthest of `ends` (ascending) at which the line from `start` fits;
-// none when even the first does not. The width grows with every end, so
-// halving finds it.
-std::optional<qsizetype> furthestFitting(const std::vector<qsizetype>& ends, qsizetype start, double width,
+// The furthest of the ends in [first, last) (ascending) at which the line
+// from `start` fits; none when even the first does not. The width grows with
+// every end, so doubling steps and then halving find it.
+std::optional<qsizetype> furthestFitting(PlaceIterator first, PlaceIterator last, qsizetype start, double width,
                                          const QString& text, const TextSpanWidth& widthOf) {
-  size_t low = 0, high = ends.size();
-  // Ends before low are known to fit and those from high on are known not to. For ends 3, 7 and 12
-  // measuring 30, 70 and 120 against a width of 80, 7 fits, 12 does not, and the result is 7.
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (widthOf(start, withoutBlanksAtEnd(text, start, ends[middle])) <= width) {
-      low = middle + 1;
-    } else {
-      high = middle;
+  const auto fits = [&](qsizetype end) { return widthOf(start, withoutBlanksAtEnd(text, start, end)) <= width; };
+  // Ends before low are known to fit and those from high on are known not to. As the steps double,
+  // the widest span measured holds about twice the places that fit, however many follow.
+  PlaceIterator low = first, high = last;
+  for (std::ptrdiff_t step = 1; step <= last - low; step *= 2) {
+    const PlaceIterator probe = low + (step - 1);
+    if (!fits(*probe)) {
+      high = probe;
+      break;
     }
+    low = probe + 1;
   }
-  if (low == 0) return std::nullopt;
-  return ends[low - 1];
+  // For ends 3, 7 and 12 measuring 30, 70 and 120 against a width of 80, the steps find that 3 fits
+  // and 12 does not. Only 7 is left to measure here; it fits and is the result.
+  const PlaceIterator tooWide = std::partition_point(low, high, fits);
+  if (tooWide == first) return std::nullopt;
+  return *(tooWide - 1);
 }
 
 // A word wider than the line: as many letters as fit, at least one.
@@ -70,7 +79,24 @@
   if (ends.empty()) return wordEnd;
   // Taking the first letter even when it is too wide guarantees progress; otherwise the wrapping
   // loop would never end.
-  return furthestFitting(ends, start, width, text, widthOf).value_or(ends.front());
+  return furthestFitting(ends.begin(), ends.end(), start, width, text, widthOf).value_or(ends.front());
+}
+
+// Appends the start of every line of one paragraph to `starts`. The last of `ends` is the end of the
+// paragraph; any before it are the places between `start` and that end.
+void wrapParagraph(const QString& text, qsizetype start, const std::vector<qsizetype>& ends, double width,
+                   const TextSpanWidth& widthOf, std::vector<qsizetype>& starts) {
+  PlaceIterator next = ends.begin();
+  while (true) {
+    starts.push_back(start);
+    const std::optional<qsizetype> fitting = furthestFitting(next, ends.end(), start, width, text, widthOf);
+    // Finding letters reads the whole word, so it is done only when no place fits.
+    const qsizetype lineEnd = fitting ? *fitting : letterBreak(text, start, *next, width, widthOf);
+    if (lineEnd == ends.back()) return;
+    start = lineEnd;
+    // Leaves out the start itself, which would give an empty line and no progress.
+    next = std::upper_bound(next, ends.end(), start);
+  }
 }
 
 }  // namespace
@@ -96,29 +122,27 @@
 
 // Returns the index at which each line begins. With places 3 and 6 in "aa bb cc" and room for five
 // equal letters, the lines start at 0 and 6. An empty text gives the single start 0, and a newline
-// at the very end adds an empty last line.
+// at the very end adds an empty last line. An empty paragraph has a line of its own: "aa\n\nbb" gives
+// 0, 3 and 4.
 std::vector<qsizetype> wrappedLineStarts(const QString& text, const std::vector<qsizetype>& places, double width,
                                          const TextSpanWidth& widthOf) {
   std::vector<qsizetype> starts;
+  PlaceIterator place = places.begin();
   qsizetype start = 0;
   while (true) {
-    starts.push_back(start);
     const qsizetype end = paragraphEndFrom(text, start);
-    // Leaves out the start itself, which would give an empty line and no progress. The paragraph
-    // end is added below, so the list is never empty.
-    std::vector<qsizetype> ends(std::upper_bound(places.begin(), places.end(), start),
-                                std::lower_bound(places.begin(), places.end(), end));
+    // The second search begins where the first stopped. In an empty paragraph start and end are the
+    // same, and searching from the beginning could put last before first.
+    const PlaceIterator first = std::upper_bound(place, places.end(), start);
+    const PlaceIterator last = std::lower_bound(first, places.end(), end);
+    std::vector<qsizetype> ends(first, last);
+    // With the paragraph end added, the list is never empty.
     ends.push_back(end);
-    const std::optional<qsizetype> fitting = furthestFitting(ends, start, width, text, widthOf);
-    const qsizetype lineEnd = fitting.value_or(letterBreak(text, start, ends.front(), width, widthOf));
-    if (lineEnd < end) {
-      start = lineEnd;
-    } else if (end < text.size()) {
-      // Steps over the paragraph's closing character, so it belongs to no line's text.
-      start = end + 1;
-    } else {
-      break;
-    }
+    wrapParagraph(text, start, ends, width, widthOf, starts);
+    if (end == text.size()) break;
+    // Steps over the paragraph's closing character, so it belongs to no line's text.
+    start = end + 1;
+    place = last;
   }
   return starts;
 }
